When a form's picture fails the check against its SVG drawing, stderr says too little to act on. A missing or unreadable SVG file is reported as a large number of differing pixels. A picture outside the expected resource prefix is reported as having no recording. A true mismatch gives only a count, so one stray edge pixel cannot be told from a misplaced shape. The report should name the actual cause and, for differing pixels, say where they lie and how strongly they differ. Which pictures pass and the pixel counts must not change.

The check reduces every comparison to a single number. recordingsMatchTheirDrawings passes the result of renderPicture and the result of drawSvg directly to differingPixels and prints the count when it is not zero. That number is enough to decide pass or fail, but not enough to tell the reader what to repair.

The worst case is a comparison without a drawing. differingPixels returns the larger width times the larger height when the sizes differ, and its own comment says that a null image takes this path. That is right for the verdict, since a failed drawing must not pass for a match. The message printed afterwards is misleading, though, because it speaks of pixels that differ from a drawing that does not exist.

The comments in the loop supply an example. With prefix "pics" and base "art", ":pics/cat.svg" is compared with "art/cat.svg", and a natural size of 33x20 at scale 1.25 is drawn as 41x25. If that file is missing and the replay succeeds, the present code prints that 1025 pixels differ from its drawing. Under the new code the same line still names the picture, the scale and the 41x25 size, but it ends with "no drawing of art/cat.svg to compare with". The path matters here, because a wrong base is a likely cause and the present message never shows the file.

The second misleading report comes before the loop over the scales. One condition covers both a resource outside resourcePrefix and a missing recording, and both print "no recording of it". A picture with a perfectly good recording under another prefix therefore sends the reader to look at the recording step. I split the condition, so that the prefix is tested first and has its own message naming the expected prefix. The message for a missing recording keeps its wording. A resource that fails both tests now gets the prefix message, which is the more useful one, since without the prefix its file cannot be derived at all.

For a true mismatch I want two more facts beside the count: the smallest rectangle around the differing pixels, and the largest difference in any one channel. Together they separate the usual kinds of failure. A small channel difference scattered over a wide area suggests rounding in antialiasing, while a difference of 255 in a compact area suggests a shape that is missing or displaced. The count alone cannot distinguish these.

Both facts come from the same walk over the rows that already counts the pixels, so I move that walk into an internal function that returns a small Difference structure. differingPixels stays as the public function with the same signature and returns the structure's pixels member. The alternative is a second pass that runs only after a failure, but it would repeat the format conversion and the row access, and two loops could drift apart in what they call a difference. One comparison that feeds both the verdict and the report avoids that.

As an example, take two opaque 4x3 images that differ in two places: at column 1, row 1 by 1 in red, and at column 3, row 2 by 5 in blue. The present code yields 2 and nothing else. The new code also yields 2, together with a rectangle of 3x2 pixels at (1, 1) and a largest difference of 5. The message then reads "2 pixels differ from its drawing, within 3x2 px at (1, 1), by up to 5 of 255 in a channel".

The rectangle starts as a default QRect, which is null, and uniting a null QRect with another gives the other one. The first differing pixel therefore sets the area exactly, and the origin is not drawn in by accident. Equal pixels are skipped before any of this happens, so a matching image costs one comparison per pixel, as it does now. The channel values are the premultiplied ones, because the rows are converted to Format_ARGB32_Premultiplied before they are read. I keep that, since these are the very values on which the equality test rests.

When the sizes differ, there is no meaningful rectangle or channel difference, because no pixel is compared. In that case I set only the count and leave the other two members at their defaults, and the structure's comment says so. The text for such a case must not use those defaults, so the function that words the report handles a null drawing, a null replay and unequal sizes before it reaches the sentence about pixels. For unequal sizes it gives both sizes, which says more than their product would.

The order of those tests matters. A null image also has a size that differs from the other image's, so the null tests have to precede the size test, or a missing drawing would be described as one of 0x0 pixels. Two null images compare as equal with a count of 0, so they never reach the wording. That is the present verdict for them too, and I leave it alone, because the aim is to explain failures and not to move the line between pass and fail.

I let the wording function return a QString and keep the fprintf in the loop. The picture, the scale and the requested size then still open each line in the present format, and the loop still decides when match becomes false. The file path is joined in as a QString and converted by qPrintable together with the rest, which treats it as the resource name is already treated. The numbers go through QString::asprintf, which suits the printf formats used in the other messages.

No caller has to change. The picture recorder calls recordSvg and the icon renderer calls drawSvg, and neither function is touched. The text on stderr does change, so if a build script matches the end of the old message exactly, it still has to be checked. The words "pixels differ from its drawing" survive in the case where pixels really are compared. The opening comment of the file describes the report, so it gains a sentence about the causes and the added detail. The new code also needs QRect and std::abs, and it is a good moment to include the algorithm header that std::max already relies on.

A test should pin down that differingPixels still returns 0 for equal images, 2 for the 4x3 example and 1200 for a null image against one of 40x30. For the form check, a base directory without the SVG file should give false and a line that names the file, and a picture outside the prefix should give false and a line that names the prefix. A recording altered in one corner would exercise the rectangle and the channel value in the full message.

@@ -3,16 +3,20 @@
  * and checks the second against the first. The check walks a form's image controls, replays each
  * recording at every checked scale and counts the pixels that differ from a fresh drawing of the
  * file. A failed picture makes the result false but does not end the loop, so one run reports on
- * all the form's pictures.
+ * all the form's pictures. A report tells a missing image and a wrong size from differing pixels,
+ * and of those it gives the area they lie in and the largest difference in a channel.
  */
 #include "svg_drawing.h"
 
 #include "widgets/qt_text.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quiz {
 
@@ -45,26 +49,44 @@
     return recording;
 }
 
-qint64 differingPixels(const QImage &a, const QImage &b)
+namespace {
+
+// What sets two images apart. When their sizes differ, only the count is set.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;       // the smallest rectangle around the differing pixels
+    int largest = 0;  // the largest difference in any one channel, up to 255
+};
+
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+Difference differenceBetween(const QImage &a, const QImage &b)
 {
     // A null image lands here too: against one of 40x30 it counts as 1200 differing pixels, so a
     // drawing that failed cannot pass for a match.
     if (a.size() != b.size())
-        return qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height());
+        return {.pixels = qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height())};
     // One common 32-bit format lets the rows be read as QRgb and compared as whole values.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    qint64 differing = 0;
+    Difference difference;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column)
-            differing += p[column] != q[column];
+        for (int column = 0; column < x.width(); ++column) {
+            if (p[column] == q[column])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(column, row, 1, 1);
+            difference.largest = std::max(difference.largest, channelDifference(p[column], q[column]));
+        }
     }
-    return differing;
+    return difference;
 }
-
-namespace {
 
 // The data stream version a QPicture's commands were written with: its
 // header is "QPIC", a checksum, then that version.
@@ -78,7 +100,31 @@
     return version;
 }
 
+// Why a replayed picture is not the drawing of its file, in words for the report.
+QString describeDifference(const QString &file, const QImage &replayed, const QImage &drawing,
+                           const Difference &difference)
+{
+    // A null image has another size too, so the missing ones are told first.
+    if (drawing.isNull())
+        return QLatin1String("no drawing of ") + file + QLatin1String(" to compare with");
+    if (replayed.isNull())
+        return QStringLiteral("its recording replays to no image");
+    if (replayed.size() != drawing.size())
+        return QString::asprintf("replayed at %dx%d px, but its drawing has %dx%d px", replayed.width(),
+                                 replayed.height(), drawing.width(), drawing.height());
+    const QRect &area = difference.area;
+    return QString::asprintf("%lld pixels differ from its drawing, within %dx%d px at (%d, %d), "
+                             "by up to %d of 255 in a channel",
+                             static_cast<long long>(difference.pixels), area.width(), area.height(),
+                             area.x(), area.y(), difference.largest);
+}
+
 }  // namespace
+
+qint64 differingPixels(const QImage &a, const QImage &b)
+{
+    return differenceBetween(a, b).pixels;
+}
 
 bool recordingsMatchTheirDrawings(const FormSpec &form, const QString &prefix, const QString &base)
 {
@@ -88,8 +134,14 @@
         const QString resource = toQString(control.picture);
         if (control.kind != ControlKind::Image || !resource.endsWith(QLatin1String(".svg")))
             continue;
+        if (!resource.startsWith(resourcePrefix)) {
+            std::fprintf(stderr, "picture %s: not under %s, so it has no file to compare with\n",
+                         qPrintable(resource), qPrintable(resourcePrefix));
+            match = false;
+            continue;
+        }
         const std::optional<Recording> recording = recordingOf(resource);
-        if (!resource.startsWith(resourcePrefix) || !recording) {
+        if (!recording) {
             std::fprintf(stderr, "picture %s: no recording of it\n", qPrintable(resource));
             match = false;
             continue;
@@ -108,12 +160,13 @@
         for (const qreal scale : checkedScales) {
             // Rounds to whole pixels: 33x20 at scale 1.25 is 41.25x25, drawn as 41x25.
             const QSize pixels = (natural * scale).toSize();
-            const qint64 differing = differingPixels(renderPicture(resource, pixels, true, scale),
-                                                     drawSvg(file, pixels));
-            if (differing != 0) {
-                std::fprintf(stderr, "picture %s at scale %g (%dx%d px): %lld pixels differ from its drawing\n",
-                             qPrintable(resource), scale, pixels.width(), pixels.height(),
-                             static_cast<long long>(differing));
+            const QImage replayed = renderPicture(resource, pixels, true, scale);
+            const QImage drawing = drawSvg(file, pixels);
+            const Difference difference = differenceBetween(replayed, drawing);
+            if (difference.pixels != 0) {
+                std::fprintf(stderr, "picture %s at scale %g (%dx%d px): %s\n", qPrintable(resource), scale,
+                             pixels.width(), pixels.height(),
+                             qPrintable(describeDifference(file, replayed, drawing, difference)));
                 match = false;
             }
         }
